The extension connection verifier repeats itself in ways that make it hard to maintain. The sign types allowed for each family sit in two near-identical accessor functions, and `defineManifold()` picks one of them and searches it by hand, next to a hand-written search of the dispatch rows. In `make()`, the closing steps of a search are written out twice, once for stepwise mode and once for the normal end, so a change to one can miss the other. Please remove this repetition and make the end-of-search logic easier to follow. Results, warnings and stepwise behaviour must stay as they are.

The awkwardness has two sources. The first is how the tables of allowed sign types are stored and searched. The second is how `make()` decides that a search is over. Neither is a bug, so whatever I do has to leave the outcome of each call as it is and change only how the code reads.

`slowTypes()` and `fastTypes()` are the same function twice: a static `std::vector` of `ViscSignsType` values and a return. Their comment has to explain that the statics are built once and safely across threads, which is a concern that only exists because a vector is built at run time. The contents are fixed lists of enumerators, and the dispatch table `rows` in the same anonymous namespace is already a `constexpr std::array`. Making the two lists `constexpr` arrays removes the accessors and the threading remark together. I let the compiler deduce the array sizes, so nobody has to keep a count in step with a list.

The file also has a helper for asking whether a value is in a list, `among`, but it accepts only a string and an array of `std::string_view`. That is why the type check in `defineManifold()` spells out `std::find` and a comparison with `end()`. If `among` takes any value and any array whose elements compare with that value, the same helper serves both uses. Its comment about '.' being no wildcard still matters for signs, so I keep it and word it to say that it concerns signs.

With arrays of deduced size, the present expression that chooses a list by family no longer compiles: the slow list has 8 entries and the fast list has 9, so the two are different types and cannot share one reference. I could wrap both in a `std::span`, but the caller only wants a yes or no. A small function, `allowedFor`, takes the family and the type, and asks `among` on the right list. `defineManifold()` then contains the question itself and not the mechanics of the search.

Take `Family::Slow` with `ViscSignsType::Overcompressive_Fast_Right_Sonic`. Today `types` refers to the slow list, `std::find` returns `end()`, and the warning is issued. With `allowedFor` the slow list is searched, the answer is false, and the negated condition issues the same warning. With `ViscSignsType::Slow_Fast_Double_Sonic`, both lists contain the value, so neither family warns, before or after. The comment about the mixed types moves up to introduce both lists, since it describes the two of them together.

The row search gets the same treatment: I move it into `findRow`, next to the table it reads, and `defineManifold()` receives a pointer that is null when no row fits. It is tempting to return at the first match, but the present loop runs through all the rows and lets a later match win. I keep that loop as it is, because the order of matching is not something a tidy-up should alter. For "0+-+", both forms give the row that starts not from the left, with eigen-direction 0 and first sense `Forward`, and unrecognised signs still reach the `!row` branch.

In `make()`, the stepwise branch ends with `showResultIfDebugging()`, `remake_ = false` and a return. The code after the loop does the same two things and then falls off the end. The stepwise branch can therefore simply leave the loop. Once that is so, the conditions simplify too: both modes are finished when `connected_` is true, so that test comes first and the two later tests no longer need `!connected_`.

After that test there are two questions left. In stepwise mode, an orbit in progress or a pending second pass means returning with the flags untouched. Otherwise, the loop goes round again only if `remake_` is set. A stepwise call with neither flag set falls through to the `!remake_` test and breaks, so it reaches the shared ending. I considered folding everything into one condition over `inProgress_` and `remake_`, but in normal mode today only `remake_` decides whether to repeat. Letting `inProgress_` count there would be a new rule, so I keep the two tests apart.

Two cases show that the results agree. In stepwise mode with `connected_` true and `remake_` still true, the present code skips the early return, shows the result, clears `remake_` and returns; the new code breaks at once and does the same after the loop. In stepwise mode with `connected_` false, `inProgress_` false and `remake_` true, both forms return without clearing `remake_`, so the next call starts the second pass. In normal mode with those same values, both go round the loop once more.

The comment after the loop, about `remake_` still being set when the first pass connects, stays true and now covers the stepwise case as well. The comment on the early return needs a new wording, because it now stands above a single condition and no longer inside a stepwise block. The `<vector>` include goes, since the two accessors are what the file needs it for, while `<algorithm>` stays for `std::find` inside `among`.

Nothing changes for users of the class. `make()` and `defineManifold()` keep their signatures, `secondPassRan()` reports what it reports now, and the new helpers have internal linkage, so the header needs no counterpart. The one assumption I make is that `ViscSignsType` is an ordinary enumeration usable in constant expressions, which its use as a default member value and the `constexpr` use of `Sense` in `rows` make very probable.

Tests should pin down the behaviour rather than the helpers. A stepwise search that connects in its first pass must start the next `make()` as a fresh search, and one that fails its first pass must go on to the second. For the type check, it is enough to try a type from one list only and one of the mixed types against both families, and to look at whether a warning appears.

@@ -12,7 +12,6 @@
 #include <array>
 #include <iostream>
 #include <string_view>
-#include <vector>
 
 #include "helia/Debug.h"
 #include "settings/EnumIO.h"
@@ -22,33 +21,29 @@
 namespace {
 char const* tf(bool b) { return b ? "true" : "false"; }
 
-template <std::size_t K>
-bool among(std::string const& signs, std::array<std::string_view, K> const& list) {
-  // The comparison is exact: a '.' in a pattern matches only a '.' in the signs and is no
-  // wildcard.
-  return std::find(list.begin(), list.end(), signs) != list.end();
+template <typename T, typename E, std::size_t K>
+bool among(T const& value, std::array<E, K> const& list) {
+  // The comparison is exact. For signs this means that a '.' in a pattern matches only a '.' in
+  // the signs and is no wildcard.
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The sign types a sonic shock of each family may have. Function-local
-// statics: built once, safely, whichever thread comes first.
-std::vector<ViscSignsType> const& slowTypes() {
-  static std::vector<ViscSignsType> const types = {
-      ViscSignsType::Slow_RefState,          ViscSignsType::Slow_Inflection,
-      ViscSignsType::Slow_Left_Sonic,        ViscSignsType::Slow_Right_Sonic,
-      ViscSignsType::Slow_Slow_Double_Sonic, ViscSignsType::Slow_Fast_Double_Sonic,
-      ViscSignsType::Fast_Slow_Double_Sonic, ViscSignsType::Overcompressive_Slow_Left_Sonic};
-  return types;
-}
-std::vector<ViscSignsType> const& fastTypes() {
-  // The mixed types Slow_Fast and Fast_Slow stand in both lists, so a shock of either family may
-  // have them.
-  static std::vector<ViscSignsType> const types = {
-      ViscSignsType::Fast_RefState,          ViscSignsType::Fast_Inflection,
-      ViscSignsType::Fast_Shock,             ViscSignsType::Fast_Right_Sonic,
-      ViscSignsType::Fast_Left_Sonic,        ViscSignsType::Fast_Fast_Double_Sonic,
-      ViscSignsType::Fast_Slow_Double_Sonic, ViscSignsType::Slow_Fast_Double_Sonic,
-      ViscSignsType::Overcompressive_Fast_Right_Sonic};
-  return types;
+// The sign types a sonic shock of each family may have. The mixed types Slow_Fast and Fast_Slow
+// stand in both lists, so a shock of either family may have them.
+constexpr std::array slowTypes = {
+    ViscSignsType::Slow_RefState,          ViscSignsType::Slow_Inflection,
+    ViscSignsType::Slow_Left_Sonic,        ViscSignsType::Slow_Right_Sonic,
+    ViscSignsType::Slow_Slow_Double_Sonic, ViscSignsType::Slow_Fast_Double_Sonic,
+    ViscSignsType::Fast_Slow_Double_Sonic, ViscSignsType::Overcompressive_Slow_Left_Sonic};
+constexpr std::array fastTypes = {
+    ViscSignsType::Fast_RefState,          ViscSignsType::Fast_Inflection,
+    ViscSignsType::Fast_Shock,             ViscSignsType::Fast_Right_Sonic,
+    ViscSignsType::Fast_Left_Sonic,        ViscSignsType::Fast_Fast_Double_Sonic,
+    ViscSignsType::Fast_Slow_Double_Sonic, ViscSignsType::Slow_Fast_Double_Sonic,
+    ViscSignsType::Overcompressive_Fast_Right_Sonic};
+
+bool allowedFor(Family family, ViscSignsType type) {
+  return family == Family::Slow ? among(type, slowTypes) : among(type, fastTypes);
 }
 
 // The rows of the dispatch: start side, eigen-direction (2: both) and the
@@ -71,6 +66,14 @@
     {{"0+--", "0.--", "0+-.", "0.-."}, false, 2, Sense::Backward, false, false},
     {{"++-0", "+.-0", "++0.", "+.0."}, true, 2, Sense::Forward, false, false},
 }};
+
+// The row that lists the signs, or null when they are unrecognized.
+Row const* findRow(std::string const& signs) {
+  Row const* row = nullptr;
+  for (Row const& r : rows)
+    if (among(signs, r.signs)) row = &r;
+  return row;
+}
 }  // namespace
 
 ExtensionConnectionVerifier<2>::ExtensionConnectionVerifier(ProfileODEOrbit<2>::ResultFactory const& factory,
@@ -102,9 +105,8 @@
     connected_ = true;
     return false;
   }
-  auto const& types = family_ == Family::Slow ? slowTypes() : fastTypes();
   // A mismatch only warns; the dispatch below goes by the signs alone.
-  if (std::find(types.begin(), types.end(), shockWave.viscSignsType_) == types.end())
+  if (!allowedFor(family_, shockWave.viscSignsType_))
     ErrorLines::warning("ExtensionConnectionVerifier<2>::defineManifold(): incompatibility between family = ", family_,
                         " and viscSignsType = ", shockWave.viscSignsType_, '\n', "s: ", shockWave, '\n');
   bool const debug = Debug::debugging(OrbitsChannels::connectionVerifier);
@@ -113,9 +115,7 @@
               << "viscosity signs for points " << shockWave.leftState() << " and " << shockWave.rightState()
               << " are: " << signs << '\n'
               << "in_remake_: " << tf(in_remake_) << '\n';
-  Row const* row = nullptr;
-  for (Row const& r : rows)
-    if (among(signs, r.signs)) row = &r;
+  Row const* const row = findRow(signs);
   if (!row) {
     ErrorLines::warning("ExtensionConnectionVerifier<2>::defineManifold(): viscosity signs ", signs,
                         " are unrecognized for an extension\n", shockWave, '\n');
@@ -173,15 +173,11 @@
       savedShockWave_ = working();
     }
     make_continue();
-    if (stepwise_) {
-      // Leave with the flags untouched so that the next make() call continues the orbit or begins
-      // the second pass.
-      if ((inProgress_ || remake_) && !connected_) return;
-      showResultIfDebugging();
-      remake_ = false;
-      return;
-    }
-    if (!(remake_ && !connected_)) break;
+    if (connected_) break;
+    // An unfinished stepwise search leaves with the flags untouched, so that the next make() call
+    // continues the orbit or begins the second pass.
+    if (stepwise_ && (inProgress_ || remake_)) return;
+    if (!remake_) break;
   }
   showResultIfDebugging();
   // After a first pass that connected, remake_ is still set; left so, the next make() would take
